MakeWaveImage builds a broken wave image for some formats other than PCM. When ExtraSize is odd, the fmt chunk has an odd length and gets no pad byte, so the next chunk starts where a RIFF reader does not look for it. When ExtraSize is above the 256 bytes that the format record can hold, the fmt size field promises more bytes than the image contains. Both should give a well-formed image, with an oversized ExtraSize stored as 256. Images for PCM, and for formats with an even ExtraSize up to 256, must stay byte for byte the same.

MakeWaveImage assembles the image by hand, and each chunk is put together in its own way. The fmt size goes through a four-byte ByteWriter, the fact chunk is a twelve-byte ByteWriter holding id, size and value, the data size has another writer, and the RIFF size starts as four zero characters that are overwritten at the end. The RIFF rules on chunk size and padding are therefore applied separately in each place, and they are not applied equally.

The padding rule is where this shows first. RIFF chunks start at even offsets, so a chunk with an odd payload is followed by a zero byte that its size field does not count. The present code does this for data, with the test on data.size() & 1, but not for fmt. The PCM record is always 16 bytes and is safe. For any other tag the record is 18 + ExtraSize bytes, which is odd whenever ExtraSize is odd.

Take a format with a tag other than PCM, an ExtraSize of 3, a BlockAlign of 1 and 10 bytes of data. The fmt payload starts at offset 20 and is 21 bytes long, so the fact chunk now begins at offset 41. A reader that follows the rule skips to offset 42 and finds "act" where an id should begin. With the pad byte, fact begins at offset 42, the fmt size field still says 21, the whole image grows from 71 to 72 bytes, and the RIFF size goes from 63 to 64.

The second fault comes from computing the size apart from the bytes. fmtBytes is used both as the declared size and as the length given to substr, but substr silently returns less when the string is shorter. WaveFormatToBytes gives a 274-byte image, which is an 18-byte head plus at most 256 extra bytes. With an ExtraSize of 300, the size field says 318 while only 274 bytes follow. The declared chunk therefore runs 44 bytes too far, over the 12-byte fact chunk, the 8-byte data header and the start of the samples. A reader that trusts the size looks for the next chunk at offset 338, although fact really starts at 294.

Both faults disappear if one function writes every chunk and takes the size from the payload it is given. AppendChunk writes the four-character id, the payload length and the payload, then a zero byte if the length is odd. I could instead add a second parity test after the fmt record and clamp fmtBytes where it is computed. That would be shorter, but it would leave the same rule spelled out twice, and the size would still be calculated separately from the bytes it describes.

Taking the size from the payload is not quite enough for the oversized case. The record has its own ExtraSize field, and if that kept the value 300 inside a 274-byte chunk, the two numbers would still disagree. FormatRecord therefore takes the format by value and limits ExtraSize to WaveFormatMaxExtra before converting it to bytes. This matches how WaveFormatFromBytes treats such a record, since it reads an extra size above 256 as 256. The caller's own format is untouched. The limit has no effect on PCM, because that record is cut at 16 bytes, before the extra-size field.

The outer RIFF header has the same shape as a chunk: an id, a size and a payload, where the payload is "WAVE" followed by the inner chunks. So I collect those in body and pass it to AppendChunk with the id "RIFF", which makes the placeholder zeros and the later replace unnecessary. The body is always even, since it starts with four bytes and each inner chunk takes an even number of them, so no pad byte is added at the outer level. Its length equals the finished image size minus 8, which is the number the present code stores.

The images that are already correct must not move. For 16-bit PCM with 4 bytes of data, the present code gives 48 bytes and a RIFF size of 40, and the new body is 4 + 24 + 12, also 40. With 3 bytes of data, the data size stays 3 and the pad byte keeps both totals the same. The fact chunk keeps its size of 4 and its block arithmetic, including the count of 0 for a BlockAlign of 0. The stream tests write images of coded formats and read samples back, so they should go on getting the same bytes wherever the extra size is even and within the limit.

A test should build one image with an ExtraSize of 3 and check the fmt size of 21, the zero at offset 41 and "fact" at offset 42. Another should use 300 and check a fmt size of 274, a stored extra size of 256 and "fact" at offset 294. A PCM image with odd data is worth pinning too, because its padding now comes from the shared function. The RIFF size should equal the image length minus 8 in all three.

@@ -1,8 +1,8 @@
 /*
  * Builds RIFF/WAVE images by hand from a format record and raw data, reads wave files back through
  * libsndfile, makes 16-bit tone bytes and unpacks little-endian samples. MakeWaveImage writes the
- * fmt chunk, a fact chunk for coded formats and the data chunk, then patches the RIFF size once
- * the length is known.
+ * fmt chunk, a fact chunk for coded formats and the data chunk, then wraps them in the RIFF chunk,
+ * whose size is known by then.
  */
 #include "tests/audio/wave_file_support.h"
 
@@ -10,39 +10,50 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The fmt payload: 16 bytes for PCM; other formats add the 2-byte extra-size field and the extra
+// bytes. The record has room for WaveFormatMaxExtra of them, so a larger ExtraSize is stored as that.
+std::string FormatRecord(WaveFormatEx format) {
+    format.ExtraSize = static_cast<std::uint16_t>(
+        std::min<std::size_t>(format.ExtraSize, WaveFormatMaxExtra));
+    const std::size_t bytes = format.FormatTag == WAVE_FORMAT_PCM ? 16 : 18 + format.ExtraSize;
+    return WaveFormatToBytes(format).substr(0, bytes);
+}
+
+// Appends a chunk: the 4-character id, the payload size and the payload. An odd payload is padded
+// with a zero byte to an even length, while the size field keeps the unpadded count.
+void AppendChunk(std::string& out, const char* id, const std::string& payload) {
+    ByteWriter header(8);
+    header.Bytes(0, id, 4);
+    header.U32(4, static_cast<std::uint32_t>(payload.size()));
+    out += header.Data() + payload;
+    if (payload.size() & 1)
+        out += '\0';
+}
+
+} // namespace
+
 std::string MakeWaveImage(const WaveFormatEx& format, const std::string& data) {
-    // PCM keeps the 16-byte record; other formats add the 2-byte extra-size field and ExtraSize
-    // bytes, and the record is cut to that length.
-    const std::size_t fmtBytes = format.FormatTag == WAVE_FORMAT_PCM ? 16 : 18 + format.ExtraSize;
-    const std::string record = WaveFormatToBytes(format).substr(0, fmtBytes);
-    // The four zeros hold the RIFF size until it is patched at the end.
-    std::string image = "RIFF0000WAVEfmt ";
-    ByteWriter size(4);
-    size.U32(0, static_cast<std::uint32_t>(fmtBytes));
-    image += size.Data() + record;
+    // The RIFF payload: the form type, then the chunks in file order.
+    std::string body = "WAVE";
+    AppendChunk(body, "fmt ", FormatRecord(format));
     if (format.FormatTag != WAVE_FORMAT_PCM) {
         // Coded formats carry the sample count.
-        ByteWriter fact(12);
-        fact.Bytes(0, "fact", 4);
-        fact.U32(4, 4);
+        ByteWriter fact(4);
         // The sample count is whole blocks times samples per block; an alignment of 0 gives 0.
         const std::uint32_t blocks =
             format.BlockAlign ? static_cast<std::uint32_t>(data.size() / format.BlockAlign) : 0;
-        fact.U32(8, blocks * WaveFormatSamplesPerBlock(format));
-        image += fact.Data();
+        fact.U32(0, blocks * WaveFormatSamplesPerBlock(format));
+        AppendChunk(body, "fact", fact.Data());
     }
-    ByteWriter dataSize(4);
-    dataSize.U32(0, static_cast<std::uint32_t>(data.size()));
-    image += "data" + dataSize.Data() + data;
-    // Chunks are padded to an even length, while the data size above keeps the unpadded count.
-    if (data.size() & 1)
-        image += '\0';
-    ByteWriter riff(4);
-    // The RIFF size counts every byte after its first 8, the pad byte included.
-    riff.U32(0, static_cast<std::uint32_t>(image.size() - 8));
-    image.replace(4, 4, riff.Data());
+    AppendChunk(body, "data", data);
+    // The RIFF size counts the form type and the chunks with their pad bytes, so it is always even.
+    std::string image;
+    AppendChunk(image, "RIFF", body);
     return image;
 }
 
